When a check in the find-window GUI tests fails, the log gives the compared values but not what the windows showed at that moment. The query, count text, results, offered suggestions, chosen row and keyboard focus have to be recovered by running the test again under a debugger. The results and choose-a-word tests also use the find window without checking that it opened with its index ready, so a missing window crashes the run. A failed test should log the state of both windows, and those two tests should fail cleanly. Passing tests should log nothing extra.

Each test here opens a main window through `open()`, drives it and compares a few values. When a comparison fails, Qt Test prints that comparison and the test function returns. For a list such as `resultNames(find)` it reports little more than differing sizes or the first differing entry, and the other facts are lost. Yet these tests involve two windows, asynchronous indexing and keyboard focus, so the failed value alone seldom says which of them went wrong.

There is a second weakness in `results()` and `chooseShowsTheWord()`. Both take the pointer from `openFind(*w)` and immediately call `find->queryBox()`. `openFind` returns `w.findWindow()`, which is null until the window is first used, so a broken shortcut would crash the process instead of failing one row. If the index is merely late, the test carries on and fails later at a comparison of results, which points at the search rather than at the index. A `QVERIFY(find && find->indexBuilt())` before typing settles both cases.

For the state itself, I could put a message into each check with `QVERIFY2`. That would mean replacing `QCOMPARE` calls and losing their actual and expected values, and every later check would need the same care. A `cleanup()` slot would run for each row, but by then the local `w` has already been destroyed and there is nothing left to describe. The one moment that suits every test is just before the main window is deleted: the failure is already recorded and both windows still exist.

So `open()` returns a `std::unique_ptr` with its own deleter, `ReportingClose`. It asks `QTest::currentTestFailed()`, reports if the answer is true, and then deletes the window as the default deleter would. `m_windows.open()` still returns an ordinary `std::unique_ptr`, whose pointer I hand over with `release()`. The tests hold the result in `auto w` and use it through `*w` and `->`, so the different pointer type does not affect them. A moved-from or already reset pointer is null, and `std::unique_ptr` does not call its deleter for null.

The report is a few warnings. The first covers the main window: tab, row, first word of the description and history. The second covers the search box, its suggestions, and the geometry that decides whether the chosen row is in sight. The last covers the find window: visibility, index, query, count text and results. The focus widget goes with the first. The suggestion line matters even in find tests, because typing that lands in the wrong window shows up as search-box text.

Take the row that types `клавой` and expects the one card `Клава, Клавка` with the count `Найдено карточек: 1`. Suppose the search finds nothing. Under the present lines the log says that the lists differ, and the function returns before the count label is compared. With the report, the same failure is followed by the query `клавой`, the count text `Ничего не найдено`, an empty result list and the index marked as built. That separates a search fault from typing that never arrived, in which case the query would be empty. If `openFind` returns null, the present code dereferences it. The new check fails that row, the report says that there is no find window, and the next row runs.

Some states need care, because the report runs exactly when something is wrong. The find window may not exist, so it is tested before use. No row may be chosen; `currentRow` then gives -1 and `visualRect` of an invalid index is an empty rectangle. There may be no focus widget, and `QDebug` prints a null widget pointer safely. I assume that the suggestion line is made together with the main window, which is probably so, since it is a permanent part of the form.

No check is dropped or loosened, and the two added ones require only what the tests already depend on. A passing test takes the silent path through the deleter, so its log stays as it is. I do not add a test for the report itself, because that would need a test that fails on purpose. Forcing a wrong expected value locally is enough to read the output once.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -50,6 +51,42 @@
     return names;
 }
 
+// Writes to the test log what both windows show: the word on show and the
+// keyboard's place, the search box with its suggestions, the find window.
+void reportWindows(TBrivela &w)
+{
+    qWarning().nospace() << "main window: tab " << currentTab(w) << ", row " << currentRow(w) << ", description "
+                         << firstWord(w) << ", history " << w.history().words() << ", focus on "
+                         << QApplication::focusWidget();
+    QStringList offered;
+    for (const auto &s : w.suggestionLine()->suggestions())
+        offered << s.second;
+    const QListView *words = list(w);
+    qWarning().nospace() << "search box: text " << edit(w)->text() << ", offered " << offered << ", line at "
+                         << w.suggestionLine()->geometry() << ", word list at " << words->geometry()
+                         << ", chosen row at " << words->visualRect(words->currentIndex()) << " of "
+                         << words->viewport()->rect();
+    FindWindow *find = w.findWindow();
+    if (!find) {
+        qWarning("find window: none");
+        return;
+    }
+    qWarning().nospace() << "find window: visible " << find->isVisible() << ", index built " << find->indexBuilt()
+                         << ", query " << find->queryBox()->text() << ", count " << find->countLabel()->text()
+                         << ", results " << resultNames(find);
+}
+
+// Deletes a main window, reporting first what it shows if the test has failed:
+// a failed check returns from the test, and the window goes with it.
+struct ReportingClose {
+    void operator()(TBrivela *w) const
+    {
+        if (QTest::currentTestFailed())
+            reportWindows(*w);
+        delete w;
+    }
+};
+
 } // namespace
 
 class TestFindWindow : public QObject
@@ -58,9 +95,11 @@
 
     TestWindows m_windows;
 
-    std::unique_ptr<TBrivela> open(const TestWordBase &base = findBase())
-    {
-        return m_windows.open(base, TestWindows::Activation::Activate);
+    using ReportedWindow = std::unique_ptr<TBrivela, ReportingClose>;
+
+    ReportedWindow open(const TestWordBase &base = findBase())
+    {
+        return ReportedWindow(m_windows.open(base, TestWindows::Activation::Activate).release());
     }
 
     // Ctrl+Shift+F on the main window; the find window, shown, its index
@@ -139,6 +178,7 @@
         QFETCH(QString, count);
         auto w = open();
         FindWindow *find = openFind(*w);
+        QVERIFY(find && find->indexBuilt());
         typeText(find->queryBox(), query);
         QCOMPARE(resultNames(find), cards);
         QCOMPARE(find->countLabel()->text(), count);
@@ -165,6 +205,7 @@
         auto w = open();
         const qsizetype steps = w->history().words().size();
         FindWindow *find = openFind(*w);
+        QVERIFY(find && find->indexBuilt());
         typeText(find->queryBox(), row == -2 ? QStringLiteral("клавиатурой") : QStringLiteral("видеокартой"));
         QListView *results = find->resultList();
         if (click) {
